The tests for logging in with `test aaa` exercise the plain form in several places where the `verbose` form is not tried: a script that leaves out the password, the loading of the client's libraries, the history file kept from a terminal, and the password prompt that is abandoned. A fault limited to `test aaa verbose group corp alice` could pass unnoticed there, including a password left readable in the history. Please hold the verbose form to the same expectations as the plain form in these four situations, and keep the existing checks as they are.

The login command has two forms, `test aaa group corp alice` and `test aaa verbose group corp alice`, each with an optional password after the user name. The places I want to strengthen use only the first form. They check the missing password in a script, the loading of `libldap-` and `libgnutls`, the masking of a typed line in the history file, and the prompt abandoned with Ctrl-C or Ctrl-D. The extra word shifts every later word by one, so any code that finds the password by position could handle one form and mishandle the other.

In the script case, the present test ends with a login that has a password and expects `configuration error: no server group corp is configured` on standard output. I follow it with the verbose line without a password, then `show ldap-server`. I expect status 1, empty standard output and the same `% No password given` message. The verbose line is the first `-c` of its run, so the closing message must say `-c:1`. The second command gives the run something that must not execute after the failure, and the empty output confirms that it did not.

I also want the verbose login with a password in that test, but with a narrower expectation. The verbose form probably prints more than the single configuration error, and I have no reason to fix its wording here. Comparing the whole output with the plain form's text would tie the test to a detail it is not about. It is enough that the status is 1, that the missing-password message does not appear, and that `Script-Pw` is in neither output stream. That shows the password was accepted as given and not repeated.

For library loading, the loop already takes a list of lines and applies the same three checks to each. Adding `test aaa verbose group corp alice Load-Pw-2` to that list is the whole change. Under the present list, the loop traces one login and one `ldap tls ca-file` command. With the new entry it also requires the verbose login to exit with status 1 and to show both `libldap-` and `libgnutls` in the loader's trace.

The history file matters most, because it outlives the session. Today the terminal session types one accepted login and one line refused at `grop`. I add the verbose counterpart of each, with passwords `Typed-Pw-3` and `Typed-Pw-4`. Both keep the `Typed-Pw` prefix on purpose, since it lets any search of the kept file for that prefix catch the new passwords as well.

Absence of the password alone would also hold if the shell dropped the lines, so I check what is kept. For `test aaa verbose group corp alice Typed-Pw-3` the file must contain `test\040aaa\040verbose\040group\040corp\040alice\040********`. For `test aaa verbose grop corp alice Typed-Pw-4` it must contain `test\040aaa\040verbose\040********`, because a refused line is masked from the refused word on. In the plain form that mask starts right after `aaa`. In the verbose form it must start after `verbose`, which tells the two refused entries apart in the file.

The new verbose lines go before the plain refused one in the same session, and each is followed by a wait for the next prompt. Without that wait, keys for the next command could arrive while the previous one still runs. I do not check the screen for the absence of these passwords, since the person types them on the command line and the terminal shows what is typed there.

The prompt test loops over two keys with a fixed plain login. I could nest a second loop around it, but that would indent the whole body again for little gain. A small local struct that pairs a login with a key keeps the body flat and makes each combination explicit. The four pairs are the two forms, each abandoned with Ctrl-C and with Ctrl-D, and the trace names both the login and the key so that a failure can be placed at once.

The body of that loop keeps its meaning for all four passes. The shell must show `Password: `, then say that no password was read and no server was asked, and must not print a configuration error. For the verbose login followed by Ctrl-D, the present test gives no answer at all, while the new one requires exactly that outcome. After the session, the event history must also hold `result 1: test aaa verbose group corp alice` with the line ending straight after the user name, beside the plain entry already expected.

Only tests change, and the shell's behaviour is untouched. I rely on the verbose form sharing the plain form's message for a missing password and its prompt, which is probably so because only the reporting should differ. Running the suite against the built shell still has to confirm it.

@@ -56,6 +56,20 @@
   const Outcome given = lines({"test aaa group corp alice Script-Pw-1"});
   EXPECT_EQ(given.status, 1);
   EXPECT_EQ(given.out, "configuration error: no server group corp is configured\n");
+
+  // The verbose form asks the same of a script, and does not repeat the password it is given.
+  const Outcome verbose = lines({"test aaa verbose group corp alice", "show ldap-server"});
+  EXPECT_EQ(verbose.status, 1);
+  EXPECT_EQ(verbose.out, "");
+  EXPECT_EQ(verbose.err,
+            "% No password given: a script gives it after the user name (at a terminal the shell "
+            "asks for it)\n"
+            "% -c:1: The command failed; the lines after it were not run\n");
+  const Outcome verbose_given = lines({"test aaa verbose group corp alice Script-Pw-2"});
+  EXPECT_EQ(verbose_given.status, 1);
+  EXPECT_EQ(verbose_given.err.find("No password given"), std::string::npos) << verbose_given.err;
+  EXPECT_EQ(verbose_given.out.find("Script-Pw"), std::string::npos) << verbose_given.out;
+  EXPECT_EQ(verbose_given.err.find("Script-Pw"), std::string::npos) << verbose_given.err;
 }
 
 TEST_F(ClientCommandsTest, OnlyACommandThatNeedsTheClientLoadsLibldap) {
@@ -70,7 +84,8 @@
   EXPECT_FALSE(loaded(others, "libldapcmd-client")) << others.err;
 
   for (const std::string line :
-       {"test aaa group corp alice Load-Pw-1", "ldap tls ca-file rel.pem"}) {
+       {"test aaa group corp alice Load-Pw-1", "test aaa verbose group corp alice Load-Pw-2",
+        "ldap tls ca-file rel.pem"}) {
     SCOPED_TRACE(line);
     const Outcome login = traced({line});
     EXPECT_EQ(login.status, 1);
@@ -126,6 +141,10 @@
     EXPECT_NE(screen.find("configuration error: no server group corp is configured\n"),
               std::string::npos)
         << screen;
+    t.send("test aaa verbose group corp alice Typed-Pw-3\r");
+    t.read_until(kPrompt);
+    t.send("test aaa verbose grop corp alice Typed-Pw-4\r");  // refused, and kept
+    t.read_until(kPrompt);
     t.send("test aaa grop corp alice Typed-Pw-2\r");  // refused, and kept
     t.read_until(kPrompt);
     t.send("\x04");
@@ -136,8 +155,12 @@
   EXPECT_NE(kept.find("test\\040aaa\\040group\\040corp\\040alice\\040********\n"),
             std::string::npos)
       << kept;
+  EXPECT_NE(kept.find("test\\040aaa\\040verbose\\040group\\040corp\\040alice\\040********\n"),
+            std::string::npos)
+      << kept;
   // Kept, a refused line is masked from the word refused on.
   EXPECT_NE(kept.find("test\\040aaa\\040********\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("test\\040aaa\\040verbose\\040********\n"), std::string::npos) << kept;
 }
 
 // The prompt itself is shown working against a real directory in tests/client/through_shell/;
@@ -145,12 +168,21 @@
 TEST_F(ClientCommandsTest, APasswordPromptAbandonedRunsNoLogin) {
   ASSERT_EQ(lines({"feature ldap"}).status, 0);
   Terminal t({"--store", store(), "--history", history()}, dir());
-  for (const char* abandon : {"\x03", "\x04"}) {
-    SCOPED_TRACE(abandon[0] == '\x03' ? "Ctrl-C" : "Ctrl-D");
-    t.read_until(kPrompt);
-    t.send("test aaa group corp alice\r");
+  struct Abandoned {
+    std::string login;
+    std::string key;
+  };
+  for (const Abandoned& a : {
+           Abandoned{"test aaa group corp alice", "\x03"},
+           Abandoned{"test aaa group corp alice", "\x04"},
+           Abandoned{"test aaa verbose group corp alice", "\x03"},
+           Abandoned{"test aaa verbose group corp alice", "\x04"},
+       }) {
+    SCOPED_TRACE(a.login + (a.key == "\x03" ? ", Ctrl-C" : ", Ctrl-D"));
+    t.read_until(kPrompt);
+    t.send(a.login + "\r");
     EXPECT_NE(t.read_until("Password: ").find("Password: "), std::string::npos);
-    t.send(abandon);
+    t.send(a.key);
     const std::string screen = t.read_until(kPrompt);
     EXPECT_NE(screen.find("% No password was read (nothing was typed); no server was asked\n"),
               std::string::npos)
@@ -163,6 +195,8 @@
   EXPECT_EQ(t.wait(), 0);
   const Outcome msgs = lines({"show system internal ldap event-history msgs"});
   EXPECT_NE(msgs.out.find("result 1: test aaa group corp alice\n"), std::string::npos) << msgs.out;
+  EXPECT_NE(msgs.out.find("result 1: test aaa verbose group corp alice\n"), std::string::npos)
+      << msgs.out;
 }
 
 }  // namespace
